SetDirection and SetDirectionZYX lose the heading when the direction points straight up or down: whatever way the quaternion faced before, the turn about Y restarts from a fixed value, so a camera or path follower spins as it passes the vertical. A vertical direction should keep the heading the quaternion already has, also when called repeatedly, and when rounding leaves dir.y slightly beyond 1 or -1.

Both SetDirection and SetDirectionZYX compute yaw as atan2(dir.x, dir.z) and pitch as -asin(dir.y). For a vertical direction dir.x and dir.z are both zero, so atan2 has nothing to measure. It returns 0, or a half turn if dir.z happens to be negative zero. The rotation still takes +Z to dir, but the turn around that vertical line is arbitrary and ignores the rotation the quaternion held before the call. That previous rotation is the only sensible source for the missing angle, and both functions are members that overwrite it, so it is available without any new parameter.

I take the heading from where the current rotation sends +Z, as long as that axis has a usable horizontal part. It does not after a previous vertical call, because then +Z itself is vertical and its horizontal components are only rounding noise. In that case the rotated X axis is horizontal, and for a yaw of θ it is (cos θ, 0, -sin θ), so atan2(-xAxis.z, xAxis.x) recovers the angle. Using the X axis for every rotation would be shorter, but a roll would then distort the heading, and +Z is what these functions aim. GetAxes expects a unit quaternion, so I normalise a copy first; Normalize also turns a near-zero quaternion into the identity, which has heading 0.

Take a quaternion facing +X, (0, 0.707, 0, 0.707), and the direction (0, 1, 0). At present yaw is 0 and pitch is -90 degrees, giving about (-0.707, 0, 0, 0.707), whose top points to -Z. With the heading kept, yaw is 90 degrees and the result is about (-0.5, 0.5, 0.5, 0.5), whose top points to -X, as if the quaternion had simply tilted back. Repeating the call finds +Z vertical, reads the X axis as (0, 0, -1) and gets 90 degrees again. Starting from the identity, the result for (0, 1, 0) is the same as today.

The vertical case also exposes a weakness in the pitch. IsUnitDirection accepts lengths up to 1.000001, so (0, 1.0000001, 0) passes, yet asin of that dir.y is NaN and the angles handed to SetEuler are useless. Clamping dir.y to the range -1 to 1 gives -90 degrees there and changes nothing for values already in range. I test dir.x and dir.z for exact zero, not against a tolerance, because even a tiny horizontal part defines a yaw, and discarding it would aim slightly away from dir.

PathSegment.cpp calls facing.SetDirection(direction.Normalized()); if facing starts as the identity, as it probably does, an ordinary (0, 1, 0) gives it the same result as before. Tests should pin the +X example for both functions, straight up and straight down, a second identical call, a dir.y one rounding step above 1, and a start from the identity. They should also check that a non-vertical direction still ignores the previous rotation.

@@ -255,26 +255,50 @@
     return length >= 0.999999f && length <= 1.000001f;
 }
 
+// The yaw q faces. Where q looks straight up or down its +Z axis has no usable horizontal part,
+// but its X axis is then horizontal, and a yaw alone takes X to (cos, 0, -sin).
+float HeadingOf(Quaternion q) {
+    q.Normalize();
+    Vector3 xAxis, yAxis, zAxis;
+    q.GetAxes(xAxis, yAxis, zAxis);
+    if (zAxis.x * zAxis.x + zAxis.z * zAxis.z > 1e-6f)
+        return float(std::atan2(double(zAxis.x), double(zAxis.z)));
+    return float(std::atan2(double(-xAxis.z), double(xAxis.x)));
+}
+
+// A vertical direction has no yaw of its own and keeps that of the current rotation.
+float DirectionYaw(const Vector3& dir, const Quaternion& current) {
+    if (dir.x == 0.0f && dir.z == 0.0f)
+        return HeadingOf(current);
+    return float(std::atan2(double(dir.x), double(dir.z)));
+}
+
+// Clamped, as a direction accepted as unit may still have a y a rounding step beyond 1.
+float DirectionPitch(const Vector3& dir) {
+    return -std::asin(std::clamp(dir.y, -1.0f, 1.0f));
+}
+
 } // namespace
 
 // A direction whose length is off 1 by more than about a millionth leaves the quaternion
 // unchanged, so callers normalise first. Otherwise the rotation takes +Z to dir: a positive turn
 // about X lowers +Z, hence the minus on the pitch, so straight up gives a pitch of -90 degrees.
+// Straight up and straight down keep the heading this quaternion had before the call.
 void Quaternion::SetDirection(const Vector3& dir) {
     if (!IsUnitDirection(dir))
         return;
-    const float yaw = float(std::atan2(double(dir.x), double(dir.z)));
-    const float pitch = -std::asin(dir.y);
+    const float yaw = DirectionYaw(dir, *this);
+    const float pitch = DirectionPitch(dir);
     SetEuler(pitch, yaw, 0.0f);
 }
 
-// With no Z turn both Euler orders reduce to X then Y, so this gives SetDirection's rotation apart
-// from rounding.
+// With no Z turn both Euler orders reduce to X then Y, so from the same starting rotation this
+// gives SetDirection's result apart from rounding.
 void Quaternion::SetDirectionZYX(const Vector3& dir) {
     if (!IsUnitDirection(dir))
         return;
-    const float yaw = float(std::atan2(double(dir.x), double(dir.z)));
-    const float pitch = -std::asin(dir.y);
+    const float yaw = DirectionYaw(dir, *this);
+    const float pitch = DirectionPitch(dir);
     SetEulerZYX(pitch, yaw, 0.0f);
 }
 
